When reading a folder fails partway, a tree node is left in a misleading state. A listing cut short by a disk error shows its folders unsorted. A settings file that fails partway still applies whatever was read before the failure. If memory runs out during a probe or an on-demand listing, the node stays marked as empty or as already listed, and later calls never look at the disk again.

Partial listings should be in the usual order, damaged settings should give the defaults, and an operation interrupted by any exception other than YException should be repeated on the next call, with that exception still reaching the caller.

The node code handles YException in three places, and two of them leave something half done. Two functions also record their result in m_scanFlags before the work is finished, which matters as soon as an exception of another type, such as std::bad_alloc, passes through them. I want one rule for the whole class: a failure leaves either a usable result or no result, never a state that looks finished and is not.

The listing is the most visible case. When the finder throws partway, the handler in ScanChildren calls Relink and returns, so the children already found stay in the order in which the disk gave them. The declaration of the class promises children that are kept sorted, and a tree on screen has no other order to fall back on. Suppose the finder yields the ordinary folders b10, b2 and a, and then throws. Today the children stay as b10, b2, a. If the handler simply falls through to the sort that follows it, they become a, b2, b10, because all three share a sort group and CompareNatural decides.

Falling through is better than sorting inside the handler, since that would need a second copy of the ordering rules. The sort and the sibling links then serve both outcomes. A folder that fails before its first entry just sorts an empty vector, which is harmless. Dropping the partial listing would also be consistent, but the user would lose entries that can be shown today, so I keep them.

EnsureChildren sets bit 1 before it calls ScanChildren. For disk errors that is deliberate, because a folder that fails to list should not be tried again until DeleteChildren. For an exception that ScanChildren does not absorb, the same bit is wrong: the node claims to be listed while it holds only some children, neither sorted nor linked, and every later call returns at the first line. I therefore keep the early flag and catch everything else around the scan, call DeleteChildren and rethrow. DeleteChildren drops the partial children and clears both the listed and the probed state, so the next call starts afresh. Those children were created during the failed call, so callers should not hold pointers to them yet.

Setting the bit only after the scan would be the other option. It would let the next call retry, but the partial children would still be in m_children and the retry would append the same folders again. The cleanup is needed in any case, and DeleteChildren already does exactly that.

IsLeaf has a similar fault with a worse outcome. It sets bits 2 and 4 at the start, which together mean probed and empty, and takes bit 4 away when it meets a visible entry or catches a YException. Starting from flags 0, a std::bad_alloc from the finder leaves 6. The next call sees bit 2, compares the masked flags with 6 and returns true without reading the disk. The tree uses this answer to decide whether an item gets a placeholder child, so a folder with subfolders would look empty and could not be expanded.

I move the answer into a local variable and write the flags once, after the try block. The same failure then leaves the flags at 0, and the next call probes again. A completed probe still stores 6 for an empty folder and 2 for one with a visible entry. A YException still stores 2 and returns false, because an unreadable folder counts as having children. The single write masks out both bits first, since bit 4 may remain from a probe made before DeleteChildren.

The settings reader is the last case. Its handler keeps what was read before the failure, while the declaration says that a damaged file leaves the defaults. The priority is converted last, so if that conversion throws, a font read earlier survives on its own. With a font that resolves to index 1 and a failing priority, the result today is font 1 and sort group 0; returning a fresh YFolderSettings gives font -1 and sort group 0. Which attribute values make ToBool throw still has to be checked. The folder itself is listed as before.

I leave the handlers catching YException only. Swallowing std::bad_alloc would turn an out-of-memory condition into an apparently unreadable folder, and callers would never learn of it. Letting it pass while keeping the node retryable is more honest. The comments on the flags and on partial listings have to change with the code, and the opening comment should state the rule.

Tests should keep pinning the ordinary answers: an empty deep folder is a leaf, a folder with a visible subfolder is not, and asking twice gives the same answer. A root at a path that does not exist should report false from IsLeaf before any listing, assuming the finder throws for it. A settings file whose priority fails to convert should yield font index -1. The interrupted listing and the memory failure are harder to provoke, because the finder is created inside the functions, so they probably need a failing allocator or careful review.

@@ -5,6 +5,10 @@
  * together from the chain of parents, so renaming a node changes the paths of all below it.
  * Parents own their children, and the sibling pointers are set again after each listing or single
  * removal.
+ * A disk error (YException) ends a probe or a listing quietly, and what was listed before it is
+ * sorted and linked like a full listing. Any other exception passes on to the caller of IsLeaf or
+ * EnsureChildren and leaves the node not probed or not listed, so that the next call reads the
+ * disk again.
  */
 #include "gui/dialogs/windows/files/YDirectoryTreeNode.h"
 
@@ -40,7 +44,9 @@
         if (const YXMLAttributeNode* priority = item.FindAttribute("priority"))
             settings.priority = priority->GetValue().ToBool() ? 1 : 0;
     } catch (const YException&) {
-        // What was read before the failure stays; the folder is listed all the same.
+        // A file that fails partway counts as damaged and gives the defaults, not the part that
+        // was read before the failure. The folder is listed all the same.
+        return YFolderSettings();
     }
     return settings;
 }
@@ -64,10 +70,18 @@
 
 void YDirectoryTreeNode::EnsureChildren() {
     if (m_scanFlags & 1) return;
-    // The flag is set before the scan, so a folder that fails to list is not tried again until
-    // DeleteChildren.
+    // The flag is set before the scan, so a folder that fails to list with a disk error is not
+    // tried again until DeleteChildren.
     m_scanFlags |= 1;
-    ScanChildren();
+    try {
+        ScanChildren();
+    } catch (...) {
+        // ScanChildren ends quietly when the disk fails, so this is another failure, such as a
+        // lack of memory. The children made so far are neither sorted nor linked; they go, and
+        // the node counts as not listed.
+        DeleteChildren();
+        throw;
+    }
 }
 
 void YDirectoryTreeNode::ScanChildren() {
@@ -81,9 +95,8 @@
             m_children.push_back(std::unique_ptr<YDirectoryTreeNode>(new YDirectoryTreeNode(this, path, entry)));
         }
     } catch (const YException&) {
-        // An unreadable folder keeps what was listed so far, unsorted.
-        Relink();
-        return;
+        // An unreadable folder keeps what was listed so far, which is sorted and linked below
+        // like a full listing.
     }
     // Sort group 0 comes before 1, then entries that are not folders before folders, then names by
     // CompareNatural. Equal entries keep the order in which they were found.
@@ -102,27 +115,26 @@
     }
 }
 
-// Bit 1 of m_scanFlags means listed, 2 probed, 4 probed and found empty. The probe sets 6 and
-// takes 4 away at the first visible entry: an empty folder ends with 6, one with an entry with 2.
+// Bit 1 of m_scanFlags means listed, 2 probed, 4 probed and found empty. The probe stores its
+// answer only once it is known: 6 for an empty folder, 2 for one with a visible entry or one that
+// cannot be read. A probe that ends with any other exception stores nothing.
 bool YDirectoryTreeNode::IsLeaf() {
     if (m_scanFlags & 1) return m_children.empty();
     if ((m_scanFlags & 2) || !m_isFolder) return (m_scanFlags & 6) == 6;
-    m_scanFlags |= 6;
     const YString path = GetFullPath();
+    bool empty = true;
     try {
         YFileFinder finder(path, true, false, nullptr);
         YFileEntry entry;
-        while (finder.FindNext(entry))
-            if (entry.isFullPath || !YFile::IsHiddenEntry(path, entry.name)) {
-                m_scanFlags &= static_cast<uint8_t>(~4);
-                break;
-            }
+        while (empty && finder.FindNext(entry))
+            empty = !entry.isFullPath && YFile::IsHiddenEntry(path, entry.name);
     } catch (const YException&) {
         // A folder that cannot be read counts as having children.
-        m_scanFlags &= static_cast<uint8_t>(~4);
-        return false;
+        empty = false;
     }
-    return (m_scanFlags & 4) != 0;
+    // Bit 4 may be left from a probe before DeleteChildren, so both bits are written anew.
+    m_scanFlags = static_cast<uint8_t>((m_scanFlags & ~6) | (empty ? 6 : 2));
+    return empty;
 }
 
 YString YDirectoryTreeNode::GetRelativePath() const {
